The keyed calls for records and events carry a container, a section and a found index as separate values, and each call has to pair them up again by hand. Only a comment says that the index is good for that one section of that one container, so a mismatch would silently read or delete the wrong entry. The put call repeats the lookup with its own rule for where a new keyword goes. Please make the keyed get, size, put and delete calls share one way of placing a keyword, so that these values cannot drift apart. Results and error codes must stay as they are.

The keyed calls all need the same thing first: the container of the descriptor, the right section of it, and the position of a keyword in that section. Today `findKeyed` delivers this through two output parameters, `container` and `index`, while `section` stays with the caller. The two getters, `sizeOfKeyed` and `deleteKeyed` each declare both locals, call `findKeyed`, and then combine the pieces again.

The weak point is that the index means nothing by itself. The comment at the end of `findKeyed` says that it counts within its section and is good only for `entries(section)` of the same container. That rule is correct, but nothing in the code supports it. An index is a plain `size_t`, and it fits the other section of an event just as well as far as the compiler is concerned.

A concrete event shows the risk. Suppose it has the attributes `evcl` and `evid` and one parameter, `----`. Looking up `----` in `Section::Items` gives index 0, and `removeEntry` with `Section::Items` and 0 removes that parameter. The same 0 together with `Section::Attributes` would name `evcl` instead. Index 0 is in range in both sections, so a range check would not notice the mix-up. The present calls pass the right section, so this is a hazard for the next change and not a wrong result today.

The second awkwardness is `putKeyed`. It cannot use `findKeyed`, because a missing keyword is an error there and a normal case for a put. It therefore calls `readSection` and `container.find` itself and then chooses between `replaceEntry` and `insertEntry`, each with a long argument list that repeats the container, the section and an index. The rule that a new keyword goes last exists only as an argument of the `insertEntry` call.

Both problems have the same answer if I describe the result of a lookup as a place and not as a bare number. A keyword always has a place in a section: its own entry when it is present, or the position after the last entry when it is not. A small class in the anonymous namespace, `KeyedSlot`, can hold the section, the keyword, the container, the index and whether the keyword is present. The calls then ask the slot for the entry, or ask it to store or remove.

The slot has two ways to look. `locate` reads the section through `readSection` and treats a missing keyword as success, with `index` set to the size of the section. `locateExisting` builds on it and returns `errAEDescNotFound` when the keyword is missing. The getters, the size call and the delete call use the second, and the put uses the first. The difference that kept `putKeyed` apart from the others becomes a choice between two named methods.

I considered only making `findKeyed` return a pointer to the entry. That would tidy the getters, but `removeEntry` and `replaceEntry` take an index, so a delete would still need the number or would have to compute it from the pointer. It would also leave `putKeyed` with its own lookup. A helper that takes a callback has a similar limit: it suits the reads, but the missing case of a put does not fit it.

Keeping the descriptor inside the slot as well is tempting, since the container is read from it. The getters receive a `const AEDesc*` while the put and the delete need a mutable one, so the class would need a template parameter or two variants. I prefer to pass the descriptor to `store` and `remove`. Their comment says that it must be the one the slot was located in, which is the condition that the entry functions already place on their callers.

The order of the checks has to survive. `getKeyedDescriptor` still tests `result` and sets it to the null descriptor before any lookup, so a failed lookup leaves a null descriptor behind. `readSection` still comes before the search, so its errors are returned unchanged and take precedence over `errAEDescNotFound`. The descriptor pointer is dereferenced only after locating has succeeded, as it is now.

Putting shows the two outcomes with values. In the event above, putting `errn` as a parameter today finds nothing, takes the section size 1 and calls `insertEntry` at index 1. With the slot, `present` is false, `index` is 1, and `store` makes the same call. Putting `----` again today finds index 0 and calls `replaceEntry` there. The slot then has `present` true and `index` 0, and `store` replaces that entry. An empty section gives an insertion at 0 in both forms.

There are two limits on how a slot may be used. `entry` is meaningful only after `locateExisting` has succeeded, because the index of a missing keyword is one past the last entry. A successful `store` or `remove` also leaves the held container describing the old framing, because the slot does not update it. Neither matters for the present calls, since each makes a fresh slot and uses it once, but both belong in the comments.

The lifetime of the entry is safe too. `entry` returns a reference into the container inside the slot, and the slot is a local of the calling function. `itemAsDescriptor` and `itemAsBytes` finish before that function returns, and `sizeOfKeyed` copies the type and the length out. The container is not copied on the way, so there is no extra cost compared with the present local variable.

The public functions keep their signatures, so the record and event calls that forward to them with `Section::Items` or `Section::Attributes` need no change. The comment at the head of the source does need one, because it says that the keyed calls act on the index found and that the entry functions get the container just read together with the index. It should describe the slot instead.

Tests should pin down behaviour and not the class. A useful one puts a new parameter into an event that also has attributes, checks its position, puts it again and checks that the count is unchanged. It then deletes that parameter and checks that the attributes are intact. Another should ask for a missing keyword through the getters, the size call and the delete call and expect `errAEDescNotFound` each time. These expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Parses a descriptor into a Container and works on one of its entries. The keyed calls first
- * check that the descriptor can have the wanted section, then look the keyword up there and act on
- * the index found. Getters hand the entry to itemAsDescriptor or itemAsBytes, which give it out
- * unchanged for typeWildCard or its own type and coerce it otherwise. Changes go through the entry
- * functions, which get the container just read together with the index.
+ * check that the descriptor can have the wanted section, then place the keyword there with a
+ * KeyedSlot. Getters hand the entry found to itemAsDescriptor or itemAsBytes, which give it out
+ * unchanged for typeWildCard or its own type and coerce it otherwise. Changes go through the slot,
+ * which passes its own container and index to the entry functions.
  */
 #include "ItemAccess.h"
 
@@ -33,18 +33,57 @@
     return status;
 }
 
-OSErr findKeyed(const AEDesc* desc, Section section, AEKeyword keyword, Container& container,
-                size_t& index) {
-    if (OSErr status = readSection(desc, section, container))
-        return status;
-    auto found = container.find(section, keyword);
-    if (!found)
-        return errAEDescNotFound;
-    // The index counts within this section, so it is good only for entries(section) of the same
-    // container.
-    index = *found;
-    return noErr;
-}
+// The place of a keyword in one section of a container: its own entry when it is present, the
+// position after the last entry when it is not. The index counts within that section of that
+// container, so they are kept together here and the keyed calls never handle a bare index.
+class KeyedSlot {
+public:
+    KeyedSlot(Section wantedSection, AEKeyword wantedKeyword)
+        : section(wantedSection), keyword(wantedKeyword) {}
+
+    // Reads the container of desc and finds the place. A missing keyword is no error here.
+    OSErr locate(const AEDesc* desc) {
+        if (OSErr status = readSection(desc, section, container))
+            return status;
+        auto found = container.find(section, keyword);
+        present = found.has_value();
+        index = found.value_or(container.entries(section).size());
+        return noErr;
+    }
+
+    // The same for calls that need the entry itself: errAEDescNotFound when it is missing.
+    OSErr locateExisting(const AEDesc* desc) {
+        if (OSErr status = locate(desc))
+            return status;
+        if (!present)
+            return errAEDescNotFound;
+        return noErr;
+    }
+
+    // Only after locateExisting has succeeded; the entry lives as long as the slot.
+    const ContainerEntry& entry() const { return container.entries(section)[index]; }
+
+    // Both changes take the descriptor the slot was located in. They leave the slot describing
+    // the old framing, so it has to be located again before any further use.
+    //
+    // A keyword already present is replaced at its own index, so putting it twice leaves one
+    // entry. A new one goes last: with three entries in the section it is inserted at index 3.
+    OSErr store(AEDesc& desc, DescType type, Bytes data) const {
+        if (present)
+            return replaceEntry(desc, container, section, index, keyword, type, data);
+        return insertEntry(desc, container, section, index, keyword, type, data);
+    }
+
+    // Only after locateExisting has succeeded.
+    OSErr remove(AEDesc& desc) const { return removeEntry(desc, container, section, index); }
+
+private:
+    Section section;
+    AEKeyword keyword;
+    Container container;
+    size_t index = 0;
+    bool present = false;
+};
 
 } // namespace
 
@@ -88,15 +127,10 @@
 }
 
 OSErr putKeyed(AEDesc* desc, Section section, AEKeyword keyword, DescType type, Bytes data) {
-    Container container;
-    if (OSErr status = readSection(desc, section, container))
+    KeyedSlot slot(section, keyword);
+    if (OSErr status = slot.locate(desc))
         return status;
-    // A keyword already present is replaced at its own index, so putting it twice leaves one
-    // entry. A new one goes last: with three entries in the section it is inserted at index 3.
-    if (auto found = container.find(section, keyword))
-        return replaceEntry(*desc, container, section, *found, keyword, type, data);
-    return insertEntry(*desc, container, section, container.entries(section).size(), keyword, type,
-                       data);
+    return slot.store(*desc, type, data);
 }
 
 OSErr getKeyedDescriptor(const AEDesc* desc, Section section, AEKeyword keyword,
@@ -104,32 +138,29 @@
     if (!result)
         return paramErr;
     *result = nullDescriptor();
-    Container container;
-    size_t index = 0;
-    if (OSErr status = findKeyed(desc, section, keyword, container, index))
+    KeyedSlot slot(section, keyword);
+    if (OSErr status = slot.locateExisting(desc))
         return status;
-    return itemAsDescriptor(*desc, container.entries(section)[index], desiredType, *result);
+    return itemAsDescriptor(*desc, slot.entry(), desiredType, *result);
 }
 
 OSErr getKeyedBytes(const AEDesc* desc, Section section, AEKeyword keyword, DescType desiredType,
                     DescType* typeCode, void* dataPtr, Size maximumSize, Size* actualSize) {
-    Container container;
-    size_t index = 0;
-    if (OSErr status = findKeyed(desc, section, keyword, container, index))
+    KeyedSlot slot(section, keyword);
+    if (OSErr status = slot.locateExisting(desc))
         return status;
-    return itemAsBytes(*desc, container.entries(section)[index], desiredType, typeCode, dataPtr,
-                       maximumSize, actualSize);
+    return itemAsBytes(*desc, slot.entry(), desiredType, typeCode, dataPtr, maximumSize,
+                       actualSize);
 }
 
 OSErr sizeOfKeyed(const AEDesc* desc, Section section, AEKeyword keyword, DescType* typeCode,
                   Size* dataSize) {
-    Container container;
-    size_t index = 0;
-    if (OSErr status = findKeyed(desc, section, keyword, container, index))
+    KeyedSlot slot(section, keyword);
+    if (OSErr status = slot.locateExisting(desc))
         return status;
     // The type and length are those of the stored entry, before any coercion, and either output
     // may be null.
-    const ContainerEntry& entry = container.entries(section)[index];
+    const ContainerEntry& entry = slot.entry();
     if (typeCode)
         *typeCode = entry.type;
     if (dataSize)
@@ -138,11 +169,10 @@
 }
 
 OSErr deleteKeyed(AEDesc* desc, Section section, AEKeyword keyword) {
-    Container container;
-    size_t index = 0;
-    if (OSErr status = findKeyed(desc, section, keyword, container, index))
+    KeyedSlot slot(section, keyword);
+    if (OSErr status = slot.locateExisting(desc))
         return status;
-    return removeEntry(*desc, container, section, index);
+    return slot.remove(*desc);
 }
 
 } // namespace AE
